The workbook tests check hexadecimal tag identifiers in one case only: a single new worksheet. Nothing checks them when a sheet is appended to an existing workbook, when each photo gets its own sheet, or when both options are on together, so a regression in those modes would go unnoticed. Please cover these combinations. The tests should show that the identifier form applies to the sheets being written, that earlier sheets keep the form they were written with, and that sheet names and the other cells are the same in either form.

The writer context has a hexTagIds flag that is false by default, and the export options have the separate flags appendMode and perPhoto. According to the header comment of WriteWorkbook, row 1 holds the tag identifiers as numbers, or as four-digit hexadecimal texts when hexTagIds is on. Nothing there limits this to one write mode, so the identifier form should be independent of how the sheets are laid out. The tests should say the same.

At present the hexadecimal form is checked on the sheet "Metadata 001" of one workbook. B1 is compared by value and type, with "010F" and "s", but C1 is compared by value only, with "A500". If the second identifier came back with the right characters and the wrong cell type, that check would still pass. The other modes can lose the hexadecimal form entirely without any test noticing.

The gap matters because the flag can go wrong in ways that one fresh sheet cannot reveal. A writer that handles per-photo sheets on a separate path could forget the flag there. An append could also disturb the identifiers of a sheet that is already in the file. I do not know of either fault in the program. These are simply the mistakes that the combinations would expose.

I want to compare whole cells, because the reader returns each cell as an object with type, value and bold. A small TextCell helper in the fixture builds that object for a plain text cell. The constants kMakeHex and kModelHex hold the expected texts next to the decimal tag numbers. I prefer literals to formatting the number inside the test, since a formatter in the test could repeat a mistake made in the writer.

For a concrete example, take tag 271. With hexTagIds off, its identifier cell reads back as type "n" with value 271. With the flag on, it reads back as type "s" with value "010F". Tag 272 gives "0110" in the same way. That text consists of decimal digits only, so it is a useful input: if it were stored as a number, it would come back as 110 with type "n", and the whole-cell comparison would fail.

The append case gets its own test. It writes the two-camera table with numeric identifiers and keeps the cells of that sheet. It then appends the same table with hexTagIds on, and once more with it off. Since the photos and tags are identical each time, the expected second sheet is a copy of the first with B1 and C1 replaced, and the expected third sheet is equal to the first. Any other difference is a failure.

That test compares the first sheet again after both appends, which pins down that an earlier sheet keeps its numeric identifiers when a later one uses hexadecimal. The second sheet is also read after the third has been added, so the opposite direction is covered too. Switching the flag back off matters, because it shows that the writer follows the current setting instead of picking up the form of the sheet before it.

For one sheet per photo, I reuse the existing table of name cases. After the numeric checks, each case is written again to a second file with hexTagIds on. The expected result is the whole numeric book with B1 replaced on every sheet. This compares the sheet list as well as the cells, so the fallback names such as "Metadata 002" must come out the same in both forms.

I considered wrapping that loop in another loop over both values of the flag. That would need a condition in the B1 check and would indent the whole body further, and it would still compare each form only with its own expectations. Deriving the hexadecimal expectation from the numeric book states the actual rule, which is that only the identifier cell changes. The flag is set back to false after the write, so the next case starts with numbers again.

The test that appends per-photo sheets checks only the sheet names "IMG_0001" and "Metadata 002" today. It says nothing about what the appended sheet contains. Both sheets come from the same TestPhotos object with the same options apart from appendMode, so their cells should be equal, and I add that check. B1 is compared with kMake first, so that the equality cannot hold between two sheets that both lack the identifier.

The same test then turns hexTagIds on and appends a third time, which combines all three flags. The photo's own sheet name is still taken, so the new sheet falls back to the new sheet count and becomes "Metadata 003". Its cells are the earlier ones with "010F" as text in B1. The first two sheets are compared again and must still carry the number 271.

The new checks rest on the documented layout and on behaviour that the neighbouring tests already rely on, so I expect the writer to pass them as it is. The one assumption I make beyond the header comment is that a hexadecimal identifier is not bold, which is probably safe because the numeric ones are not bold either. Each output file goes to the scratch folder of its own test, so the extra workbooks do not affect other tests.

@@ -16,6 +16,9 @@
 // Tag numbers used as column ids; the built-in library titles them Make and Model.
 constexpr int32_t kMake = 271;
 constexpr int32_t kModel = 272;
+// The same tags as row 1 names them while hexTagIds is on.
+constexpr const char* kMakeHex = "010F";
+constexpr const char* kModelHex = "0110";
 
 class WorkbookWriter : public ::testing::Test {
  protected:
@@ -40,6 +43,11 @@
   // Lets a temporary such as TwoCameras() be passed. Inside, the named parameter is an lvalue and
   // picks the overload above.
   bool Write(TestPhotos&& photos, const std::string& target) { return Write(photos, target); }
+
+  // A plain text cell the way Read returns it; hexadecimal tag identifiers are such cells.
+  static json TextCell(const std::string& text) {
+    return {{"type", "s"}, {"value", text}, {"bold", false}};
+  }
 
   WriterSetup w;
 };
@@ -88,9 +96,8 @@
   // which sits after the tag columns and before Folder.
   ASSERT_TRUE(Write(TestPhotos({"caf\xe9.jpg"}, {1, kMake, 0xA500}, {{"x"}, {" 72 "}, {"a<b&c>\x01\r"}}), target));
   const json cells = Read(target)["cells"]["Metadata 001"];
-  EXPECT_EQ(cells["B1"]["value"], "010F");
-  EXPECT_EQ(cells["B1"]["type"], "s");
-  EXPECT_EQ(cells["C1"]["value"], "A500");
+  EXPECT_EQ(cells["B1"], TextCell(kMakeHex));
+  EXPECT_EQ(cells["C1"], TextCell("A500"));
   // The 0xA500 column's empty title leaves no cell at all, and the unknown-tags column gets no id
   // in row 1.
   EXPECT_FALSE(cells.contains("C2"));
@@ -126,6 +133,31 @@
   EXPECT_EQ(book["cells"]["Metadata 003"]["A3"], first["A3"]);
   EXPECT_EQ(book["cells"]["Metadata 003"]["D3"]["value"], "/other/");
   EXPECT_EQ(book["cells"]["Metadata 001"]["D3"]["value"], "/photos/");
+}
+
+TEST_F(WorkbookWriter, AppendedSheetsTakeTheIdentifierFormInForceWhenTheyAreWritten) {
+  const std::string target = w.File("mixed.xlsx");
+  ASSERT_TRUE(Write(TwoCameras(), target));
+  const json numeric = Read(target)["cells"]["Metadata 001"];
+  EXPECT_EQ(numeric["B1"]["value"], kMake);
+  EXPECT_EQ(numeric["C1"]["value"], kModel);
+
+  // The same photos go into every sheet, so the identifier form is all that can differ.
+  w.options.appendMode = true;
+  w.ctx.hexTagIds = true;
+  ASSERT_TRUE(Write(TwoCameras(), target));
+  w.ctx.hexTagIds = false;
+  ASSERT_TRUE(Write(TwoCameras(), target));
+
+  json hex = numeric;
+  hex["B1"] = TextCell(kMakeHex);
+  // "0110" has decimal digits only and still has to stay text.
+  hex["C1"] = TextCell(kModelHex);
+  const json book = Read(target);
+  EXPECT_EQ(book["sheets"], json({"Metadata 001", "Metadata 002", "Metadata 003"}));
+  EXPECT_EQ(book["cells"]["Metadata 001"], numeric);
+  EXPECT_EQ(book["cells"]["Metadata 002"], hex);
+  EXPECT_EQ(book["cells"]["Metadata 003"], numeric);
 }
 
 // A workbook made by another program, with three sheets, a formula and a
@@ -218,6 +250,15 @@
       // There are seven cells: the id in B1, the titles A2 to C2, and the photo's row A3 to C3.
       EXPECT_EQ(cells.size(), 7u);
     }
+
+    // With hexadecimal identifiers the same photos give the same sheets, apart from the id in B1.
+    const std::string hexTarget = w.File("per" + std::to_string(n) + "-hex.xlsx");
+    w.ctx.hexTagIds = true;
+    ASSERT_TRUE(Write(TestPhotos(c.photos, {kMake}, {makes}), hexTarget));
+    w.ctx.hexTagIds = false;
+    json expected = book;
+    for (const std::string& sheet : c.sheets) expected["cells"][sheet]["B1"] = TextCell(kMakeHex);
+    EXPECT_EQ(Read(hexTarget), expected);
   }
 }
 
@@ -230,7 +271,23 @@
   // The second write finds the IMG_0001 sheet name taken, so it falls back to the new sheet count,
   // 2.
   ASSERT_TRUE(Write(photos, target));
-  EXPECT_EQ(Read(target)["sheets"], json({"IMG_0001", "Metadata 002"}));
+  const json twice = Read(target);
+  EXPECT_EQ(twice["sheets"], json({"IMG_0001", "Metadata 002"}));
+  // Both sheets hold the same photo, so they differ in name only.
+  const json numeric = twice["cells"]["IMG_0001"];
+  EXPECT_EQ(numeric["B1"]["value"], kMake);
+  EXPECT_EQ(twice["cells"]["Metadata 002"], numeric);
+
+  // A third sheet with hexadecimal identifiers leaves the numbers of the first two alone.
+  w.ctx.hexTagIds = true;
+  ASSERT_TRUE(Write(photos, target));
+  json hex = numeric;
+  hex["B1"] = TextCell(kMakeHex);
+  const json book = Read(target);
+  EXPECT_EQ(book["sheets"], json({"IMG_0001", "Metadata 002", "Metadata 003"}));
+  EXPECT_EQ(book["cells"]["IMG_0001"], numeric);
+  EXPECT_EQ(book["cells"]["Metadata 002"], numeric);
+  EXPECT_EQ(book["cells"]["Metadata 003"], hex);
 }
 
 TEST_F(WorkbookWriter, FailuresWriteNothingAndLeaveAnExistingWorkbookAsItWas) {
